When output to a stream fails, the caller often learns only that it failed. If the handle accepts no bytes, as DOS does on a full disk, the stream is marked as failed but errno keeps an older value, so a message printed from it can name the wrong cause. Writing to a stream that is not open for writing has the same problem. A full disk should give ENOSPC and a stream not open for writing should give EBADF. If closing a stream loses buffered data, errno should keep that reason even when closing the handle fails too. Return values and error marks must stay the same.

The write operation behind a stream can go wrong in two ways, and the present code treats them as one. It returns -1 when the call itself failed, and it can return 0 when the call succeeded but took nothing. DOS answers a write to a full disk in the second way: the carry flag is clear, no error code is given, and the count is short or zero. Both write loops test for a result of 0 or less, set WF_S_ERROR and stop. With -1, the operation has probably already set errno from the DOS error code. With 0 there is no code to translate, and nothing in these loops fills the gap.

The result is a misleading message rather than a missing one. Suppose errno still holds 2 (ENOENT) from an earlier optional file that was not there, and write_out has 100 bytes to send. The first call takes 60 and the second takes 0. Today the stream is marked, pos becomes 0 and write_out returns false, but errno is still 2, so perror would blame a missing file. With the new code the same sequence leaves the same mark and the same return value, and errno is 28, ENOSPC.

The direct path needs the same treatment, because a large binary write bypasses the buffer. For 70000 bytes, write_through first offers 65535. If the handle takes them all and then takes 0 of the remaining 4465, the function returns 65535 both today and afterwards. The only difference is that errno now says why the count is short. I put the rule in one small helper, mark_write_failure, which receives the failing result and sets ENOSPC only when that result is 0. A result of -1 must leave errno alone, since replacing a specific DOS reason with a guess would be a step backwards.

The second silent case is the check at the start of wf_stream_putc and wf_stream_write. Both refuse output when WF_S_WRITE is missing or WF_S_ERROR is set, using the same condition written twice. The first is a mistake by the caller and deserves EBADF. The second is the continuation of an earlier failure, and there I leave errno as it is: the write that failed is the one that knew the reason, and a generic code would erase a useful ENOSPC. The new can_write makes that distinction once for both functions. A zero-length write to a stream not open for writing also sets EBADF, while its return value stays 0.

Closing can lose the reason after it has been found. wf_stream_close flushes, then closes the handle and combines the two results. If the flush runs out of space and the close then fails as well, the close operation may replace ENOSPC with its own error. The lost data is the more important fact, so I save errno after the flush and restore it after the close, but only when this flush is the one that failed.

That condition matters for a stream that was marked as failed before the close began. The flush then most likely just reports the old failure, and errno may by now belong to some unrelated call. Restoring it could hide a genuine close error, so in that case whatever the close operation sets stands, as it does today.

I considered recording the reason in the stream itself, so that it could be asked for later. That would need a new field in struct wf_stream and a way to read it, and errno together with perror and strerror already serves programs written against this library. The remaining thing to check is that the host build of the stream tests gets errno and these constants through runtime_impl.h, as the DOS build does.

Tests should use a fake write operation that returns 0, once through the buffer and once directly, and expect ENOSPC along with the existing return values. Another should return -1 with errno set to EIO and expect EIO to survive. For closing, a flush that takes nothing followed by a close that sets EIO should return -1 and leave ENOSPC. A write to a read stream should give EBADF without setting WF_S_ERROR.

@@ -1,5 +1,5 @@
 #include "platform/dos/runtime/wf_stream.h"
-#include "runtime_impl.h"  // memcpy
+#include "runtime_impl.h"  // errno, memcpy
 
 namespace {
 
@@ -43,12 +43,31 @@
     return c;
 }
 
+// Whether the stream takes output. One that is not open for writing gives
+// EBADF; one that has failed leaves errno alone, because the write that
+// failed was the one to set it.
+bool can_write(const struct wf_stream *s) {
+    if (!(s->flags & WF_S_WRITE)) {
+        errno = EBADF;
+        return false;
+    }
+    return !(s->flags & WF_S_ERROR);
+}
+
+// Marks the stream after a write that gave result, 0 or less. The handle's
+// write sets errno when it gives -1; with 0 there is no DOS error code to
+// take it from: that is how DOS answers when the disk is full.
+void mark_write_failure(struct wf_stream *s, int32_t result) {
+    if (result == 0) errno = ENOSPC;
+    s->flags |= WF_S_ERROR;
+}
+
 bool write_out(struct wf_stream *s) {
     uint16_t done = 0;
     while (done < s->pos) {
         int32_t n = s->ops->write(s->handle, s->buf + done, (uint16_t)(s->pos - done));
         if (n <= 0) {
-            s->flags |= WF_S_ERROR;
+            mark_write_failure(s, n);
             s->pos = 0;
             return false;
         }
@@ -79,7 +98,7 @@
         uint32_t left = n - done;
         int32_t k = s->ops->write(s->handle, in + done, (uint16_t)(left > 0xFFFF ? 0xFFFF : left));
         if (k <= 0) {
-            s->flags |= WF_S_ERROR;
+            mark_write_failure(s, k);
             break;
         }
         done += (uint32_t)k;
@@ -143,7 +162,7 @@
 }
 
 int wf_stream_putc(struct wf_stream *s, int c) {
-    if (!(s->flags & WF_S_WRITE) || (s->flags & WF_S_ERROR)) return -1;
+    if (!can_write(s)) return -1;
     uint8_t b = (uint8_t)c;
     if (b == '\n' && (s->flags & WF_S_TEXT) && !put_byte(s, '\r')) return -1;
     if (!put_byte(s, b)) return -1;
@@ -153,7 +172,7 @@
 
 uint32_t wf_stream_write(struct wf_stream *s, const void *buf, uint32_t n) {
     const uint8_t *in = (const uint8_t *)buf;
-    if (!(s->flags & WF_S_WRITE) || (s->flags & WF_S_ERROR)) return 0;
+    if (!can_write(s)) return 0;
     if (n != 0 && writes_through(s, n)) return write_through(s, in, n);
     uint32_t done = 0;
     while (done < n && wf_stream_putc(s, in[done]) >= 0) done++;
@@ -176,8 +195,15 @@
 }
 
 int wf_stream_close(struct wf_stream *s) {
+    bool failed_before = s->flags & WF_S_ERROR;
     int r = wf_stream_flush(s);
+    // When this flush loses the data, its reason is the one to report, not
+    // that of a close which fails after it. After an older failure errno may
+    // belong to another call, so it is not kept then.
+    bool lost_now = r < 0 && !failed_before;
+    int flush_errno = errno;
     r |= s->ops->close(s->handle);  // each gives 0 or -1
+    if (lost_now) errno = flush_errno;
     s->flags = 0;
     return r;
 }
